When a firm-table dialog is resized, its report list follows, but columns given as shares keep their opening widths. A wider list shows an empty band on the right, and a narrower one cuts columns off. Minimising is worse: a client size of 0 by 0 collapses the list, and restoring does not bring the layout back. Columns split by share should split the new width again, unless their widths have been changed since the last split. Pixel-width columns stay as they are. Minimising or shrinking very far must not spoil the layout, and the area below a shortened list should be redrawn from its new edge.

`FollowResize` takes the new client size, works out `dx` and `dy` from `m_lastWidth` and `m_lastHeight`, adds them to the list's size and moves the other controls by them. It never touches the columns. Their widths are calculated once, in `OnInitDialog`, from the list's client width at that moment. The share plan is therefore honoured when the dialog opens and ignored from the first resize on.

The figures already used in `OnInitDialog` show the effect. With a room of 383 pixels and shares 3, 2 and 5, the columns open at 117, 76 and 190. If the dialog grows by 50 pixels, the list grows by 50 too, but the columns still add up to 383, so a 50-pixel band stays empty. Splitting the new room of 433 gives a unit of 43 and 3 pixels left over, so the widths become 132, 86 and 215, which add up to 433.

The second fault is in the recording of sizes. A minimised window probably reports a client size of 0 by 0, as the platform usually does. Take a client area of 600 by 400 with a list 560 wide. The present code gets a `dx` of -600, asks for a list width of -40 and stores 0 in `m_lastWidth`. On restore, that 0 reads as "no earlier size", so `dx` and `dy` are both 0 and the function returns early. The list and the moved controls stay where the minimising left them.

A size with no width or no height holds nothing to lay out, so I return before anything is recorded. When the dialog is restored to 600 by 400, the difference from the recorded size is 0 and nothing has to move. If it comes back at another size, the difference is taken from the last real layout, which is also correct.

Ignoring empty sizes does not cover a dialog dragged very small. If the same client area shrinks to 20 wide, the present code asks for a list width of -20. If the window system cuts that to 0, going back to 600 adds 580, and the list ends up 580 wide instead of 560. The error comes from recording a change that the list could not fully take.

I therefore limit the change so that it cannot take a side of the list below `kLeastListSide`, which is 48 pixels, and I record only the part that was applied. In that example `dx` becomes -512, the list stops at 48 and `m_lastWidth` becomes 88. Growing back to 600 gives a `dx` of 512, and the list is 560 wide again. The other controls move by the same limited amounts, so they keep their distance from the list's edges. A list that already starts below 48 pixels is not forced larger; it simply does not shrink further.

The split itself should have one definition, because resizing has to reproduce exactly what opening produced. I move the arithmetic from `OnInitDialog` into `ShareWidths`, with the same unit, the same handling of shares that add up to 0 and the same rule that the first column takes the remainder. `OnInitDialog` uses its result for share tables and still takes `column.share` directly for tables with widths in pixels.

The available room needs more care on resize than on opening. When the dialog opens, the columns are created before `Load` puts the rows in, so the empty list probably shows no vertical scroll bar, and one bar's width is subtracted from the client width. Later the bar may be showing, and the client width then already excludes it. Subtracting it again would give a room 17 pixels too small if the bar is 17 wide. `ColumnRoom` compares the window width with the client width: a difference of at least one bar means that the bar is already out. This relies on the list's borders being narrower than a scroll bar, which is the normal case.

I do not want to overwrite widths that someone has chosen. Before the list changes size, `WidthsAfterResize` compares every column with the split for the present room and returns new widths only if all of them match. If a user has dragged one column from 76 to 90, the whole set stays alone. The same test protects a dialog that sets a width itself after opening, and a list whose number of columns differs from the plan.

Deciding this column by column would be less reliable. During a live drag of the dialog's edge, the planned width of a single column can pass through exactly the width that the user chose, and that column would then be drawn back into the plan. With the comparison over the whole set, the untouched columns still carry the widths of an older room, so such a coincidence does not pull a customised table back. Scaling the current widths in proportion is the other obvious approach, but its rounding would build up over many small steps, whereas a fresh split depends only on the present room.

The order of the two operations matters for what appears on screen. If the list shrinks first, its columns briefly stick out and can bring up a horizontal scroll bar. So I narrow the columns before the list shrinks and widen them after it grows. The new widths are calculated before either step, because the comparison needs the old geometry.

The strip that is redrawn below the list has a related flaw. It starts at the list's old bottom edge even when the list has become shorter. With an old edge at 360 and a height falling from 400 to 350, the strip runs from 360 to 350 and covers nothing. Starting it at the old edge plus the negative `dy` gives 310 to 350, which is where the controls now stand. For a growing list the strip begins where it does today.

Both the comparison and the recorded size work without extra state in the class, so the dialogs keep calling `FollowResize` with the size and their two groups of control ids, as they do now. One consequence remains at extreme sizes. If the room in pixels is smaller than the sum of the shares, the unit is 0 and every column but the first gets width 0. The split at opening already works this way, the columns return when the list grows, and the text copied from a selection leaves out columns of width 0 in the meantime.

A test should open a share table, grow it by 50 and check that the widths add up to the new room, then shrink it back and expect the opening widths. Further cases are a dragged column, after which no width changes, a pixel table, and a list with enough rows to show its scroll bar. For the layout, sending 0 by 0 and then the old size must leave every rectangle as it was, and so must shrinking to 20 wide and growing back to 600.

@@ -3,11 +3,13 @@
  * OnInitDialog turns it into real columns, and Load, supplied by the derived class, then puts the
  * rows in. Every access to the list goes through the control id held in m_listId, so the dialog
  * window must exist before a row method is called. Sorting passes its column and direction to a
- * static callback through two members. Resizing works on differences from the last size seen,
- * which is kept between calls.
+ * static callback through two members. Resizing works on differences from the size the layout
+ * was last made for, which is kept between calls; columns given as shares split the list's new
+ * width again for as long as their widths are still those of the last split.
  */
 #include "manager/core/frame/FirmTableDlg.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "manager/core/session/Global.h"
@@ -18,6 +20,41 @@
 #include "platform/ui/wrappers/HeaderCtrl.h"
 #include "platform/ui/wrappers/ListCtrl.h"
 
+namespace {
+
+using TableColumns = std::vector<CFirmTableDlg::SColumn>;
+
+// The width the columns may fill. Room for the vertical scroll bar is held back, so the columns
+// still fit once the rows overflow the list.
+int ColumnRoom(const CListCtrl& list) {
+  CRect window;
+  list.GetWindowRect(&window);
+  CRect client;
+  list.GetClientRect(&client);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  // The borders are narrower than a scroll bar, so a client area that lacks a bar's width or more
+  // has the bar showing and has given up its room already.
+  const bool barShown = window.Width() - client.Width() >= bar;
+  return barShown ? client.Width() : client.Width() - bar;
+}
+
+// Splits the room among the columns by their shares; the widths add up to the room.
+std::vector<int> ShareWidths(const TableColumns& columns, int room) {
+  int shares = 0;
+  for (const auto& column : columns) shares += column.share;
+  // Whole pixels per share, with no division when the shares add up to 0. With 383 pixels and
+  // shares 3, 2 and 5 the unit is 38, and the widths come to 117, 76 and 190, which is 383 again.
+  const int unit = shares > 0 ? room / shares : 0;
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const auto& column : columns) widths.push_back(unit * column.share);
+  // The first column takes what the division leaves over.
+  if (!widths.empty()) widths[0] += room - unit * shares;
+  return widths;
+}
+
+}  // namespace
+
 void SendOnMainConnection(CGlobal& global, CBaseMsg& request) {
   if (!global.HasMainConnection()) return;
   global.StampFromMainConnection(request);
@@ -46,16 +83,9 @@
   CDialog::OnInitDialog();
   CListCtrl& list = List();
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
-  CRect client;
-  list.GetClientRect(&client);
-  // Room for the vertical scroll bar is held back, so the columns still fit once the rows overflow
-  // the list.
-  const int room = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
-  const int shares = std::accumulate(m_columns.begin(), m_columns.end(), 0,
-                                     [](int sum, const SColumn& c) { return sum + c.share; });
-  // Whole pixels per share, with no division when the shares add up to 0. With 383 pixels and
-  // shares 3, 2 and 5 the unit is 38, and the widths come to 117, 76 and 190, which is 383 again.
-  const int unit = shares > 0 ? room / shares : 0;
+  // Stays empty for widths in pixels, which are used as they stand.
+  const std::vector<int> widths =
+      m_widthsInPixels ? std::vector<int>() : ShareWidths(m_columns, ColumnRoom(list));
   // A list's first column is always drawn left-aligned: a first column aligned otherwise comes
   // in behind a placeholder that goes once the columns are in.
   const bool placeholder = !m_columns.empty() && m_columns[0].format != LVCFMT_LEFT;
@@ -63,9 +93,7 @@
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     const SColumn& column = m_columns[i];
     const CString header = column.text ? LoadResText(column.text) : CString(column.fixedText);
-    // The first column takes what the division leaves over.
-    const int width =
-        m_widthsInPixels ? column.share : unit * column.share + (i == 0 ? room - unit * shares : 0);
+    const int width = m_widthsInPixels ? column.share : widths[i];
     // While the placeholder holds index 0, the real columns sit one place to the right.
     list.InsertColumn(static_cast<int>(i) + (placeholder ? 1 : 0), header, column.format, width);
   }
@@ -161,21 +189,69 @@
   if (AskYesNo(this, question, caption)) ClearRows();
 }
 
+namespace {
+
+// A resize makes neither side of the list smaller than this many pixels.
+constexpr int kLeastListSide = 48;
+
+// The part of a change the list's side can take: -580 on a side of 560 is cut to -512. A side
+// that is below the least already does not shrink further.
+int LimitedChange(int change, int side) {
+  return std::max(change, std::min(0, kLeastListSide - side));
+}
+
+// The column widths for a list about to become `dx` wider. Empty when the columns are to stay as
+// they are: the width does not change, or a column no longer has the width of the last split.
+std::vector<int> WidthsAfterResize(const CListCtrl& list, const TableColumns& columns, int dx) {
+  if (dx == 0) return {};
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  if (!header || header->GetItemCount() != static_cast<int>(columns.size())) return {};
+  const int room = ColumnRoom(list);
+  const std::vector<int> present = ShareWidths(columns, room);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (list.GetColumnWidth(static_cast<int>(i)) != present[i]) return {};
+  }
+  return ShareWidths(columns, room + dx);
+}
+
+void SetColumnWidths(CListCtrl& list, const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    list.SetColumnWidth(static_cast<int>(i), widths[i]);
+  }
+}
+
+}  // namespace
+
 void CFirmTableDlg::FollowResize(int cx, int cy, std::initializer_list<int> down,
                                  std::initializer_list<int> corner) {
-  // The first call has no earlier size and merely records one. Going from 600 x 400 to 650 x 380
-  // gives dx 50 and dy -20.
-  const int dx = m_lastWidth ? cx - m_lastWidth : 0;
-  const int dy = m_lastHeight ? cy - m_lastHeight : 0;
-  m_lastWidth = cx;
-  m_lastHeight = cy;
+  // A minimised dialog has no client area to lay out; the layout waits for the next real size.
+  if (cx <= 0 || cy <= 0) return;
   CWnd* list = GetDlgItem(m_listId);
-  if (!list || (dx == 0 && dy == 0)) return;
+  // The first call has no earlier size and merely records one.
+  if (!list || m_lastWidth == 0 || m_lastHeight == 0) {
+    m_lastWidth = cx;
+    m_lastHeight = cy;
+    return;
+  }
   CRect rect;
   list->GetWindowRect(&rect);
   ScreenToClient(&rect);
+  // Going from 600 x 400 to 650 x 380 gives dx 50 and dy -20, if the list is high enough for it.
+  const int dx = LimitedChange(cx - m_lastWidth, rect.Width());
+  const int dy = LimitedChange(cy - m_lastHeight, rect.Height());
+  // Only the change the layout takes is recorded, so growing back undoes exactly that much.
+  m_lastWidth += dx;
+  m_lastHeight += dy;
+  if (dx == 0 && dy == 0) return;
+  // Worked out before the list changes, since the present widths are checked against its old size.
+  const std::vector<int> widths =
+      m_widthsInPixels ? std::vector<int>() : WidthsAfterResize(List(), m_columns, dx);
+  // Narrowed before the list shrinks and widened after it grows, so that the columns do not stick
+  // out in between and call up a horizontal scroll bar.
+  if (dx < 0) SetColumnWidths(List(), widths);
   list->SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, rect.Width() + dx, rect.Height() + dy,
                      SWP_NOMOVE | SWP_NOZORDER);
+  if (dx > 0) SetColumnWidths(List(), widths);
   const auto move = [&](int id, int across) {
     CWnd* control = GetDlgItem(id);
     if (!control) return;
@@ -187,8 +263,9 @@
   };
   for (const int id : down) move(id, 0);
   for (const int id : corner) move(id, dx);
-  // What was below the list is drawn again in the new places.
-  CRect strip(0, rect.bottom, cx, cy);
-  // The rectangle still holds the list's bottom edge from before the resize.
+  // What was below the list is drawn again in the new places. The rectangle still holds the list's
+  // bottom edge from before the resize; below a list that got shorter the strip starts at the new
+  // edge.
+  CRect strip(0, rect.bottom + std::min(dy, 0), cx, cy);
   InvalidateRect(&strip);
 }
